A C++ project can group its object files in macros of its own and have OBJFILES refer to them, as in `$(FORMOBJS)`. Today such references are skipped without a message, so the units behind them are missing from the parsed project, and a project whose list consists only of references opens empty. The units behind references to macros that the project defines should be read as well, in the order in which they are listed, for makefile and XML projects alike. A unit's line should be that of the macro that names it. Macros that refer to each other in a circle must not hang the reader.

UnitsOfObjects splits the value of OBJFILES with MakeWords and passes over every word that contains `$(`. The comment there gives the intent: a library's object, in a folder that a macro gives, is no part of the project. The test is broader than the intent, though. A word such as `$(FORMOBJS)` is no object in a macro's folder but a list of objects written elsewhere, and it is dropped by the same condition.

The loss is silent. Both readers fail only when OBJFILES itself is missing, so a project whose OBJFILES consists of nothing but references passes that check and ends up with an empty Units list. ParseMakefile does not help here, because its contract is that references to macros stay as they are. Whoever reads the list therefore has to resolve them.

Take a makefile with `FORMOBJS = Main.obj About.obj` on line 3 and `OBJFILES = Project1.obj $(FORMOBJS)` on line 4. Under the present lines the result is one unit, Project1 with Line 4. Under the new lines it is Project1 with Line 4, then Main and About with Line 3. I take the line from the macro in which the object is written, because that is where somebody who follows the number expects to find the name. In the XML form, an OBJFILES element with the value `Project1.obj $(FORMOBJS)` and a FORMOBJS element beside it under MACROS give the same three units, each with the line of its element.

The obvious alternative is to replace every reference in the text before splitting it into words. I decide against it, because it would also resolve `$(BCB)\lib\extra.obj` whenever the project defines BCB as a plain folder, and that would bring in exactly the library objects that the comment wants left out. So ReferencedMacro accepts only a word that starts with `$(` and whose first closing parenthesis is its last character. Any other word containing `$(` still reaches the old condition and is passed over. Two references written together without a blank, `$(A)$(B)`, fail the parenthesis test and are likewise skipped as before.

The two project forms keep their macros in different places: the makefile in the Macros map, the XML as child elements with a value attribute. I do not want two copies of the expansion, so UnitsOfObjects takes a function that finds a macro by name and gives its value and line as a TMakefile::TMacro, or nothing. Each reader supplies its own lookup. A name that the project does not define gives nothing and adds no units, which is what happens to such a reference today.

Expansion is recursive, since a macro may refer to further ones, and that makes circles possible: `A = $(B)` with `B = $(A)`, or OBJFILES that names itself. AddUnitsOf therefore records every macro name in a set and returns at once when the name is already there. This also means that a macro referred to twice contributes its objects once, which suits a list of units and keeps nested references from multiplying the work. Remembering only the macros currently being expanded would stop circles too, but it would list the same units again for a second reference.

The checks for a missing list remain in the readers. The makefile one becomes a plain `contains`, since the iterator is no longer needed for the value. In the XML reader the list from ReadFileList still comes first, and OBJFILES is consulted only when that list is empty. Where OBJFILES holds no reference that the project can resolve, the same words pass through the same steps and give the same units and lines.

A test should pin the makefile example with names, order and lines, and the same project in XML. It should also cover a reference inside a referenced macro, a circle that ends with the remaining objects read, a macro named twice, and an undefined name that adds nothing. Finally, `$(BCB)\lib\extra.obj` should stay out even when the project defines BCB, because that is the case which a more generous expansion would break.

@@ -4,7 +4,13 @@
 // list of files or else in the main source, which has the project's name unless <MAINSOURCE> says another.
 // (RESDEPEN lists the form files without the names of their forms and is not read.) Text that begins like
 // XML and is none, another root and a file without any of the lists are errors.
+// A word of OBJFILES that is nothing but a reference to another macro of the project stands for the object
+// files which that macro lists.
 #include "projects/Bprfile.h"
+
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "base/Codedtext.h"
 #include "base/Errors.h"
@@ -16,17 +22,42 @@
 namespace tml {
 namespace {
 
-std::vector<TNamedUnit> UnitsOfObjects(std::string_view objects, int line) {
-    std::vector<TNamedUnit> units;
-    for (std::string& path : MakeWords(objects)) {
+/// Gives a macro of the project by its name; none when the project does not define it.
+using TFindMacro = std::function<std::optional<TMakefile::TMacro>(const std::string& name)>;
+
+/// The name in a word that is nothing but a reference to a macro ("$(FORMOBJS)"); "" for any other word.
+std::string ReferencedMacro(const std::string& word) {
+    if (!word.starts_with("$(") || word.find(')') != word.size() - 1) return {};
+    return word.substr(2, word.size() - 3);
+}
+
+/// Adds the units of a macro's objects; those of a macro that it refers to come in the reference's place.
+void AddUnitsOf(const std::string& macroName, const TFindMacro& findMacro, std::set<std::string>& done,
+                std::vector<TNamedUnit>& units) {
+    // Each macro is read once, so that those which refer to each other in a circle come to an end.
+    if (!done.insert(macroName).second) return;
+    const std::optional<TMakefile::TMacro> macro = findMacro(macroName);
+    if (!macro) return;
+    for (std::string& path : MakeWords(macro->Value)) {
+        const std::string inner = ReferencedMacro(path);
+        if (!inner.empty()) {
+            AddUnitsOf(inner, findMacro, done, units);
+            continue;
+        }
         // A library's object, in a folder that a macro gives, is no part of the project.
         if (path.find("$(") != std::string::npos) continue;
         TNamedUnit unit;
         unit.Name = LastNamePart(WithExtension(FileNameOf(path), ""));
         unit.Path = std::move(path);
-        unit.Line = line;
+        unit.Line = macro->Line;
         units.push_back(std::move(unit));
     }
+}
+
+std::vector<TNamedUnit> UnitsOfObjects(const TFindMacro& findMacro) {
+    std::vector<TNamedUnit> units;
+    std::set<std::string> done;
+    AddUnitsOf("OBJFILES", findMacro, done, units);
     return units;
 }
 
@@ -36,9 +67,12 @@
 
 void ReadMakefile(TParsedProject& project, const std::string& text, const std::string& fileName) {
     const TMakefile make = ParseMakefile(text);
-    const auto objects = make.Macros.find("OBJFILES");
-    if (objects == make.Macros.end()) FailWithoutUnits(fileName);
-    project.Units = UnitsOfObjects(objects->second.Value, objects->second.Line);
+    if (!make.Macros.contains("OBJFILES")) FailWithoutUnits(fileName);
+    project.Units = UnitsOfObjects([&](const std::string& name) -> std::optional<TMakefile::TMacro> {
+        const auto macro = make.Macros.find(name);
+        if (macro == make.Macros.end()) return std::nullopt;
+        return macro->second;
+    });
     // The options of the IDE stand at the end of the makefile.
     project.CodePage = ParseOptionsCodePage(text);
 }
@@ -49,7 +83,11 @@
     project.Units = ReadFileList(xml);
     if (project.Units.empty()) {
         if (!objects) FailWithoutUnits(fileName);
-        project.Units = UnitsOfObjects(objects.attribute("value").value(), xml.LineOf(objects));
+        project.Units = UnitsOfObjects([&](const std::string& name) -> std::optional<TMakefile::TMacro> {
+            const pugi::xml_node macro = macros.child(name.c_str());
+            if (!macro) return std::nullopt;
+            return TMakefile::TMacro{macro.attribute("value").value(), xml.LineOf(macro)};
+        });
     }
     const std::string mainSource = macros.child("MAINSOURCE").attribute("value").value();
     if (!mainSource.empty()) project.MainSource = mainSource;
